Several reception desk checks hold even when the behaviour they name is broken. A place or wait node hidden by the layer mask is not also shown to appear when the mask includes it. A desk number without places is refused on a level never shown to hold a desk. The empty release function after a departure is not known to have been set before. The late release by a departed customer and the occupying of a null place check nothing afterwards. These checks should fail when the desk misbehaves, with the existing expectations kept.

The weakness is the same in several spots of this test: an expectation says that something is absent, but nothing establishes that it could have been present. Such a check passes for the right reason today, yet it would also pass for several wrong ones. The production code needs no change. The test needs a positive counterpart next to each negative statement, plus a check after the calls that are made without one.

The case table shows this first. Two cases run under mask 1 and expect the single place "1:a>a", one to show that a place outside the mask is left out and one to show that a wait node outside the mask is ignored. If the node with group "10" could never become a place, or if the wait suffix were not recognised for those ids, both expectations would still hold. I run the same node lists once more under 0xFFFFFFFFu, so that the mask is the one thing that differs between the two runs.

The results are then different and easy to predict. For the nodes a, b and c with groups "01", "10" and "0", the full mask gives {"1:a>a", "2:b>b"}: c has no group bit, so it shares none with any mask. For a with group "01" and its wait node w with group "10", the full mask gives {"1:a>w"}, where mask 1 gives "1:a>a". I avoid a mask that selects the second group alone, because that would depend on how the group text is turned into bits, and the full mask does not.

NoPlacesNoDesk has the same problem in a stronger form. It asks for desk 3 on a level whose node is "Reception01Slot01" and expects an empty result. If the graph had not been read at all, the result would be empty as well, and the scene helper does not report a failed load. I keep the game in a variable and first expect that desk 1 exists on it, and then that desk 3 does not. A graph that goes missing now fails the first expectation instead of quietly satisfying the second.

For the level without a graph, a positive desk is not possible, so I check the premise itself: the scene's graph list is empty. I considered asserting that the scene reports a successful load, but the loader keeps graphs read before an error, so that flag answers a different question from the one this test asks. Checking the graph list states exactly what the message "a level without a graph" claims.

In the assignment test, the third customer is refused and HasFreeSlot is false, but nothing says who sits where. A refusal that overwrote an occupant would go unnoticed at that point. I add that place 1 still holds the first customer and place 2 the second. Both comparisons use a temporary from mOccupant.lock(), which is gone at the end of its statement, so the later first.reset() still drops the last reference to that customer.

At the same point I check that mRelease is set on both places. TReceptionSlot documents the function as set while the place is occupied, and the later EXPECT_FALSE(two->mRelease) only means something if that was true beforehand. Today an mRelease that is never set satisfies that line. The comment above it, which says that leaving frees the place "without setting mRelease", also points the reader the wrong way, because the interesting fact is that a function that was there has been cleared. I reword it accordingly.

The call second->ReleaseReceptionSlot() after the departure has no expectation, so it only shows that the call does not crash. The real danger of a late release is that it empties a place that somebody else has taken in the meantime. I therefore seat another customer first. With place 1 taken by the third customer, the desk must hand out number 2, which also covers the reuse of a place freed by departure. After the late release, place 2 must still hold the new customer and the desk must have no free place. This follows from the preceding expectation that the departed customer no longer holds a reception slot.

The final part says in a comment that place 1 still belongs to the third customer, so I turn that into an expectation before OccupySlot runs. Afterwards the fourth customer holds place 1, mRelease is set again for the new occupancy, and place 2 is untouched. That would catch a hand-over that releases the earlier customer only after seating the new one. The call with a null place then gets the same two occupant checks, because accepting it without a crash should also mean that no place changes hands.

I leave out the question of what a stale copy of an old release function does once the place has a new customer. The documentation says that the function frees the place at most once and clears itself, but it does not clearly settle that case, and a test should not invent the answer. I also do not assert what the third customer's own link looks like after the hand-over, since this test never sets that link.

@@ -69,6 +69,13 @@
          1,
          0,
          {"1:a>a"}},
+        // The same nodes under the full mask: it was the mask that kept place 2 out above. Place 3 has
+        // no group bit, so it stays out here too.
+        {"FullMaskKeepsBothGroups",
+         {{"a", "Reception00Slot01", "01"}, {"b", "Reception00Slot02", "10"}, {"c", "Reception00Slot03", "0"}},
+         0xFFFFFFFFu,
+         0,
+         {"1:a>a", "2:b>b"}},
         {"GroupZeroIsNeverAPlace", {{"c", "Reception00Slot03", "0"}, {"d", "Reception00Slot04", "1"}}, 0xFFFFFFFFu,
          0, {"4:d>d"}},
         {"WaitNodeUnderTheMaskOnly",
@@ -76,6 +83,12 @@
          1,
          2,
          {"1:a>a"}},
+        // The same nodes again: once the mask includes the wait node, the place uses it.
+        {"WaitNodeUnderTheFullMask",
+         {{"a", "Reception02Desk01", "01"}, {"w", "Reception02Desk01Wait", "10"}},
+         0xFFFFFFFFu,
+         2,
+         {"1:a>w"}},
         {"UnreadablePlaceNumberSkipped", {{"a", "Reception00SlotXY", nullptr}, {"b", "Reception00Slot07", nullptr}},
          0xFFFFFFFFu, 0, {"7:b>b"}},
     };
@@ -93,9 +106,13 @@
 {
     // Unlike the elevator, a desk with no places, a level without a graph, or a null game gives no
     // desk at all.
-    EXPECT_FALSE(TReception::Create(3, DeskGame({{"a", "Reception01Slot01", nullptr}})));
-    EXPECT_FALSE(TReception::Create(0, TestSupport::WorldGame::Make(TestSupport::WorldScene(""))))
-        << "a level without a graph";
+    // Desk 1 exists on the same level, so desk 3 is refused for its number and not for a missing graph.
+    const auto game = DeskGame({{"a", "Reception01Slot01", nullptr}});
+    EXPECT_TRUE(TReception::Create(1, game));
+    EXPECT_FALSE(TReception::Create(3, game)) << "a desk number without places";
+    const auto bare = TestSupport::WorldGame::Make(TestSupport::WorldScene(""));
+    EXPECT_TRUE(bare->screen->GetScene()->GetGraphs().empty());
+    EXPECT_FALSE(TReception::Create(0, bare)) << "a level without a graph";
     EXPECT_FALSE(TReception::Create(0, nullptr));
 }
 
@@ -125,6 +142,12 @@
     // With both places taken, the third customer is refused.
     EXPECT_FALSE(desk->AssignSlot(third));
     EXPECT_FALSE(desk->HasFreeSlot());
+    // The refusal moves nobody.
+    EXPECT_EQ(one->mOccupant.lock(), first);
+    EXPECT_EQ(two->mOccupant.lock(), second);
+    // A taken place carries its release function.
+    EXPECT_TRUE(one->mRelease);
+    EXPECT_TRUE(two->mRelease);
 
     // The place holds its occupant weakly (see mOccupant.lock() below), so dropping the last
     // reference empties it.
@@ -140,18 +163,30 @@
     second->LeaveReception();
     EXPECT_FALSE(second->GetReceptionSlot());
     EXPECT_TRUE(two->IsFree());
-    // Leaving the desk frees the place without setting mRelease.
+    // Leaving the desk also clears the mRelease that the occupied place carried.
     EXPECT_FALSE(two->mRelease);
-    // Called after leaving, when the customer no longer holds a place.
+    // Place 1 is taken, so the next customer gets the place freed by the departure.
+    const auto next = Customer("Next");
+    const auto freed = desk->AssignSlot(next);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->mNumber, 2);
+    // Called after leaving, when the customer no longer holds a place: the next customer keeps it.
     second->ReleaseReceptionSlot();
+    EXPECT_EQ(freed->mOccupant.lock(), next);
+    EXPECT_FALSE(desk->HasFreeSlot());
 
     // Occupying a taken place frees it from its earlier customer first.
     const auto fourth = Customer("Fourth");
     // Place 1 still belongs to the third customer; OccupySlot hands it to the fourth.
+    EXPECT_EQ(again->mOccupant.lock(), third);
     desk->OccupySlot(again, fourth);
     EXPECT_EQ(again->mOccupant.lock(), fourth);
-    // A null place is accepted without a crash.
+    EXPECT_TRUE(again->mRelease) << "the new occupancy can be released";
+    EXPECT_EQ(freed->mOccupant.lock(), next) << "the other place is not touched";
+    // A null place is accepted without a crash, and no place changes hands.
     desk->OccupySlot(nullptr, fourth);
+    EXPECT_EQ(again->mOccupant.lock(), fourth);
+    EXPECT_EQ(freed->mOccupant.lock(), next);
 }
 
 } // namespace
